The record-file tests exercise reading and writing through a struct, but they never call the line-level functions `read_lines`, `write_lines` and `line_int` that the same header offers. A regression in what these functions document would go unnoticed here. Please extend the tests to cover which lines a file yields, including at a NUL and at the read limit, and how empty and missing files are reported. Rewriting by lines needs its three failure codes and the preserved file mode covered, and number lines need their 31-character limit covered. The existing checks must stay as they are.

The tests I am extending work on a record: they call `recfile::read` and `recfile::write` with `kSample` and then look at the `Sample` fields, the status or the raw file. The header also declares `read_lines`, `write_lines` and `line_int`, with a documented contract for each. The record functions are probably built on these three, so some of their behaviour is covered indirectly. Indirect coverage says little about the contract itself, though, because a struct hides much of what a line reader returns.

The unterminated line shows this well. For the content "a\n1\n2\n3", the present check asks for `Extra::kFail` and expects `kOk`. That proves the trailing 3 is not counted as one line too many, but it does not say what a caller who asks for the lines receives. With the new check, the same file must yield exactly the three strings "a", "1" and "2". A reader that returned the trailing 3 as a fourth string would fail there, at the level where the mistake sits.

I want the new checks to stand next to the record checks wherever both levels follow one rule. The empty file, the missing file, the refused line end, the failed write and the preserved mode already have their setup in place, so one or two further expectations on the same setup are enough. A separate block of tests would have to repeat the `FileWritesFail` limit and the `chmod` loop. Only behaviour without an existing setup gets a test of its own.

The header does not say whether `read_lines` clears the vector it receives or appends to it. I do not want to pin that by accident, so the tests need a fresh vector for each read. A small helper, `lines_in`, does this: it starts with an empty vector, calls `read_lines`, and returns the status together with the lines. It also keeps the expectations to one line each. A `Lines` alias for the vector of strings keeps the expected values readable, and the file includes `<vector>` for it.

For refusals, the record check uses the name "a\nb" and expects -2. The line-level check passes "new" followed by "a\nb", so the bad line is not the first one. This matters because a writer that checks each line just before writing it could already have written "new" by then. The existing expectation that the file still holds "old\n1\n2\n" now follows both refusals, so it covers this case without being repeated.

The failed write works the same way. Under the limit of 4 bytes, the three lines "new", "1" and "2" need 8 bytes, just as the record does, so `write_lines` has to answer `kWriteFailed`. The call sits inside the same block, and the check after the block that the old content survives applies to both attempts. I compare with the named constants in the new checks because callers are meant to use those. The literals -1 and -2 in the record checks stay, since they pin the numeric values.

`kNotCreated` has no setup to borrow, and the obvious ways to provoke it are weak. Removing write permission from a folder does not stop a test that runs as root. A missing folder would probably work, but it would rest on the writer not creating folders. Instead I use a regular file as if it were a folder: the target is a path below `kFile`, while `kFile` itself is a plain file. No user can create anything there, so the answer must be `kNotCreated`, and the plain file must still hold "old\n" afterwards.

The mode check deserves the same treatment, because the comment in that test says that the record files hold passwords. The loop already runs over 0600, 0640 and 0644. After the record rewrite, each pass also rewrites the file with two plain lines, calls `stat` again and compares the mode once more. The content check for "x\ny\n" ensures that the second rewrite really happened, since an unchanged mode would otherwise prove nothing.

The header promises that nothing but the newline is removed, so I write a line that ends in a blank and a carriage return, then an empty line, then one that starts with a tab. The raw bytes and the lines read back must both match. A helpful-looking trim, or a splitter that skips empty pieces, would fail here. Reading also stops at the first NUL: in the eight bytes "a\nb\0c\nd\n", the b has no newline before the NUL, so only "a" is a line.

The read limit is a boundary, so I test it on both sides. `kReadLimit` is 4096. A first line of 4093 characters followed by "\nb\n" fills exactly 4096 bytes, and both lines must come back. With one more character in the first line, the final newline is byte 4097. The b is then unterminated within the limit, so only the first line, now 4094 characters long, may be returned.

Number lines get a similar boundary. With thirty zeros in front, "7" is the 31st character and the result is 7. With "71" after the same zeros, the 1 is the 32nd character, so the result must still be 7, where an unlimited conversion would give 71. I check this on `line_int` directly and also through the record, where thirty zeros and "80" must give a `port` of 8. The plain cases are a negative number, a number followed by text, and text without a number, which gives 0 as `atoi` does.

All expected values come from the documented contract and from byte counts, and no existing expectation changes. The three rewrites added to existing tests run before a check that reads the content again or after the last one of their loop pass, so they cannot disturb what the older checks see. If one of the new checks were to fail, I would compare the implementation with its header comment first and would not adjust the expected value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "tr069/exports.h"
@@ -25,6 +26,20 @@
 // The order here is the line order in the file: name first, then port, then count.
 constexpr recfile::Field kSample[] = {RECORD_TEXT(Sample, name), RECORD_U16(Sample, port), RECORD_INT(Sample, count)};
 constexpr const char *kFile = "/etc/Tessarine/sample.rec";
+
+using Lines = std::vector<std::string>;
+
+// One read by lines. The vector starts empty each time, so no check rests on what an earlier read
+// left in it.
+struct LinesRead {
+  recfile::Status status;
+  Lines lines;
+};
+LinesRead lines_in(const char *file) {
+  LinesRead r{};
+  r.status = recfile::read_lines(file, r.lines);
+  return r;
+}
 
 class RecordFile : public Device {};
 
@@ -53,6 +68,7 @@
   // An unterminated last line is no line, so it is not one too many either.
   write_file(kFile, "a\n1\n2\n3");
   EXPECT_EQ(recfile::read(kFile, {kSample, recfile::Extra::kFail}, s).status, recfile::Status::kOk);
+  EXPECT_EQ(lines_in(kFile).lines, (Lines{"a", "1", "2"}));
   write_file(kFile, "a\n");
   auto r = recfile::read(kFile, {kSample}, s);
   EXPECT_EQ(r.lines, 1u);
@@ -61,8 +77,10 @@
   EXPECT_EQ(s.port + s.count, 0);
   write_file(kFile, "");
   EXPECT_EQ(recfile::read(kFile, {kSample}, s).status, recfile::Status::kEmpty);
+  EXPECT_EQ(lines_in(kFile).status, recfile::Status::kEmpty);
   std::remove(path(kFile).c_str());
   EXPECT_EQ(recfile::read(kFile, {kSample}, s).status, recfile::Status::kMissing);
+  EXPECT_EQ(lines_in(kFile).status, recfile::Status::kMissing);
   EXPECT_FALSE(exists(kFile));
 }
 
@@ -72,6 +90,9 @@
   // The line end in the name would split one field over two lines; it is refused with -2 before
   // the old content is touched.
   EXPECT_EQ(recfile::write(kFile, {kSample}, s), -2);
+  // By lines the same text is refused, and the good line before it is not written either.
+  const Lines split{"new", "a\nb"};
+  EXPECT_EQ(recfile::write_lines(kFile, split), recfile::kLineEnd);
   EXPECT_EQ(read_file(kFile), "old\n1\n2\n");
   Sample ok{"new", 1, 2};
   {
@@ -80,6 +101,9 @@
     // success.
     mgmt_test::FileWritesFail full(4);
     EXPECT_EQ(recfile::write(kFile, {kSample}, ok), -1);
+    // The same 8 bytes, given as lines.
+    const Lines whole{"new", "1", "2"};
+    EXPECT_EQ(recfile::write_lines(kFile, whole), recfile::kWriteFailed);
   }
   EXPECT_EQ(read_file(kFile), "old\n1\n2\n");
   EXPECT_EQ(recfile::write(kFile, {kSample}, ok), 0);
@@ -99,7 +123,60 @@
     // The mask drops the file-type bits that stat also reports in st_mode.
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(read_file(kFile), "new\n1\n2\n");
+    // A rewrite by lines keeps the mode too.
+    const Lines two{"x", "y"};
+    ASSERT_EQ(recfile::write_lines(kFile, two), 0);
+    ASSERT_EQ(stat(path(kFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(read_file(kFile), "x\ny\n");
   }
+}
+
+TEST_F(RecordFile, LinesReportAFileThatCannotBeCreated) {
+  // A regular file stands where the folder would have to be, so no user can create the new file,
+  // root included.
+  write_file(kFile, "old\n");
+  const Lines one{"new"};
+  EXPECT_EQ(recfile::write_lines(std::string(kFile) + "/inner", one), recfile::kNotCreated);
+  EXPECT_EQ(read_file(kFile), "old\n");
+}
+
+TEST_F(RecordFile, LinesLoseOnlyTheirNewline) {
+  write_file(kFile, "old\n");
+  // Blanks, a carriage return and an empty line are all content.
+  const Lines odd{"a \r", "", "\tb"};
+  ASSERT_EQ(recfile::write_lines(kFile, odd), 0);
+  EXPECT_EQ(read_file(kFile), "a \r\n\n\tb\n");
+  EXPECT_EQ(lines_in(kFile).lines, odd);
+  // Reading stops at the NUL, which leaves the b without its newline.
+  write_file(kFile, std::string("a\nb\0c\nd\n", 8));
+  EXPECT_EQ(lines_in(kFile).lines, Lines{"a"});
+}
+
+TEST_F(RecordFile, LinesEndAtTheReadLimit) {
+  // The three bytes after the long line fill the limit exactly.
+  const std::string wide(recfile::kReadLimit - 3, 'a');
+  write_file(kFile, wide + "\nb\n");
+  EXPECT_EQ(lines_in(kFile).lines, (Lines{wide, "b"}));
+  // One byte more puts the last newline past the limit, so the b is no line any more.
+  write_file(kFile, wide + "a\nb\n");
+  EXPECT_EQ(lines_in(kFile).lines, Lines{wide + "a"});
+}
+
+TEST_F(RecordFile, NumberLinesConvertTheirFirst31Characters) {
+  EXPECT_EQ(recfile::line_int("-42"), -42);
+  EXPECT_EQ(recfile::line_int("7 days"), 7);
+  EXPECT_EQ(recfile::line_int("none"), 0);
+  // One digit after the zeros is the last character converted; a second one is dropped.
+  const std::string zeros(recfile::kNumberChars - 1, '0');
+  EXPECT_EQ(recfile::line_int(zeros + "7"), 7);
+  EXPECT_EQ(recfile::line_int(zeros + "71"), 7);
+  // Both number kinds of a record are cut the same way.
+  write_file(kFile, "a\n" + zeros + "80\n" + zeros + "71\n");
+  Sample s;
+  EXPECT_EQ(recfile::read(kFile, {kSample}, s).status, recfile::Status::kOk);
+  EXPECT_EQ(s.port, 8);
+  EXPECT_EQ(s.count, 7);
 }
 
 // Every record file of the library, kept in flash behind a link: a set
